In the `plinth` tool, `main` recognises its first argument in two ways: `--version`, `--help`, `-h` and `help` are compared by hand, while the subcommands are looked up in `kCommands`. The usage error is also written out twice, each time with its own output to standard error and its own exit code 2, so the two can drift apart. Please have every first word recognised by the same lookup, and define the usage error in a single place. What users see must stay the same: the texts, the output streams and the exit codes.

The first argument goes through two mechanisms today. `main` starts with a chain of `std::strcmp` tests for `--version`, `--help`, `-h` and `help`, each with its action written inline. After that comes a loop over `kCommands` that compares the same `argv[1]` with each entry's name and calls its runner. Both do the same job, which is to match one exact word and run something for it. Only the second is expressed as data, so a reader has to look at both to learn which first words the tool accepts.

The usage error has a similar problem. With `argc < 2`, `main` puts `kUsage` on standard error and returns 2. At the end, an unknown name leads to an `std::fprintf` that appends `kUsage` through a second `%s`, followed by another `return 2`. The rule that a usage error means the usage on standard error with exit code 2 is therefore coded twice, in two different shapes. The comment above `kUsage` states the rule a third time, far from the code that carries it out.

The table already has the right form for the first problem. A `Command` holds a name and a function pointer taking `argc` and `argv` and returning the exit code, and nothing in that requires the name to be a subcommand. Printing the version and printing the help both fit this signature, so I turn them into two small runners, `RunVersion` and `RunHelp`. `kCommands` then gets four new entries, three of which share `RunHelp`. The existing loop handles them without any modification.

I considered a helper that tests a word against several spellings, which would shorten the long help condition. It would leave two dispatch mechanisms in place, though, and only make one of them tidier. I also considered moving each command's usage lines into its table entry, so that names would not appear in both the usage text and the table. That would rewrite nearly the whole usage text for a different purpose and risk changing the output by accident, so I leave the text alone.

The position of the new entries matters a little. At present the four words are tested before the loop, so they would win over a table entry of the same name. The table is searched front to back and the first match wins, so placing them ahead of `env` keeps that precedence. No subcommand is likely to be called `help`, but the order costs nothing and means I do not have to argue about a change of priority.

For the usage error I add `UsageError`, which writes `kUsage` to standard error and returns 2. The case without a command becomes a single return of that call. The unknown-name case first prints its own message, including the blank line after it, and then returns `UsageError()` as well. The bytes on standard error are the same as before, except that they now come from two calls instead of one. That could only matter if another process wrote to the same stream at the same moment, and I accept that for a usage message.

Take `plinth --version`. Under the present lines `argc` is 2, the first comparison after the argument count check succeeds, and the tool prints `plinth `, the value of `PLINTH_VERSION` and a newline on standard output, then returns 0. Under the new lines the loop finds `--version` in the first entry and calls `RunVersion` with an `argc` of 0, which prints the same line and returns 0. For `plinth bogus`, no entry matches in either version. Standard error gets `plinth: unknown command 'bogus'`, a blank line and the full usage, and the exit code is 2.

Extra words need a moment's thought, because the new runners receive arguments that the inline code never looked at. `plinth help env` prints the tool's own usage today and ignores `env`. `RunHelp` now receives `env` as its one argument and must ignore it too, so I leave the parameters unnamed in both runners and say so in the comment on `RunVersion`. The opposite order, `plinth env --help`, still matches `env` and passes `--help` on to `RunEnvCommand`, since the loop advances `argv` by two exactly as before.

Some comments have to follow the code. The one above `kUsage` should point to the two functions that now decide the stream and the exit code, instead of repeating their values. The one on `Command` should speak of a first word, because `-h` is hardly a command name. The remark that help is an answer and not an error still explains the choice of standard output, so it moves to `RunHelp`. The new functions stay in the unnamed namespace, so `tools/commands.h` keeps declaring only the subcommands.

A test should run the tool and pin the stream and exit code of each route. `--version`, `--help`, `-h` and `help` should write to standard output, leave standard error empty and exit with 0, and the three help spellings should print identical text. No argument and an unknown name should leave standard output empty and exit with 2. For the unknown name, the test should also check that the message, the blank line and the usage arrive in that order, since that output is now put together in two steps.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Printed to standard error with exit 2 on a usage error, and to standard output with exit 0 when
-// help is asked for.
+// The tool's own usage. RunHelp prints it when asked, UsageError when the command line is wrong;
+// those two functions settle the stream and the exit code.
 const char kUsage[] =
     "usage: plinth <command> [arguments]\n"
     "\n"
@@ -42,14 +42,32 @@
     "\n"
     "plinth <command> --help shows a command's own usage; plinth --version its version.\n";
 
-// One table entry: the exact command name and the runner that receives the arguments after it.
+// Runs for --version. Like any runner it receives the arguments after its word; it ignores them.
+int RunVersion(int /*argc*/, char** /*argv*/) {
+  std::printf("plinth %s\n", PLINTH_VERSION);
+  return 0;
+}
+
+// Runs for --help, -h and help. Help is an answer, not an error, so it goes to standard output
+// with exit 0.
+int RunHelp(int /*argc*/, char** /*argv*/) {
+  std::fputs(kUsage, stdout);
+  return 0;
+}
+
+// One table entry: the exact first word and the runner that receives the arguments after it.
 struct Command {
   const char* name;
   int (*run)(int argc, char** argv);
 };
 
 // Searched front to back by exact name, so if a name were listed twice, the first entry would win.
+// The tool's own words therefore stand before the subcommands.
 const Command kCommands[] = {
+    {"--version", RunVersion},
+    {"--help", RunHelp},
+    {"-h", RunHelp},
+    {"help", RunHelp},
     {"env", RunEnvCommand},
     {"error", RunErrorCommand},
     {"hash", RunHashCommand},
@@ -63,27 +81,21 @@
     {"s3", RunS3Command},
 };
 
+// Prints the usage to standard error and returns the exit code of a usage error.
+int UsageError() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no command at all, the usage goes to standard error and the exit code is 2.
-  if (argc < 2) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
-  if (std::strcmp(argv[1], "--version") == 0) {
-    std::printf("plinth %s\n", PLINTH_VERSION);
-    return 0;
-  }
-  // Help is an answer, not an error, so it goes to standard output with exit 0.
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
+  // With no command at all, the usage alone is the message.
+  if (argc < 2) return UsageError();
   for (const Command& command : kCommands) {
     if (std::strcmp(argv[1], command.name) == 0) return command.run(argc - 2, argv + 2);
   }
-  // An unknown name gets the message followed by the full usage, and usage exit code 2.
-  std::fprintf(stderr, "plinth: unknown command '%s'\n\n%s", argv[1], kUsage);
-  return 2;
+  // An unknown name gets the message, a blank line and then the full usage.
+  std::fprintf(stderr, "plinth: unknown command '%s'\n\n", argv[1]);
+  return UsageError();
 }
